The read-ahead tests take the checker out of the ring before anything is read, so the inflating is always its sole reader. The fast path hands each slot to both, and none of that sharing is tested.

We want the tests to cover a checker working beside the inflating, with more image data than the ring holds at once. They should show that both get the same bytes, that a slot the inflating holds is not overwritten, that a checker leaving early does not block the reading, and that failures and finishing after the rows behave as they do without a checker.

The fixture `ReadingAhead` calls `ring.Leave(ReadAhead::kChecker)` in its constructor, and its comment says so: no checker takes pieces. Every case built on it therefore runs the ring with one active reader. `ReadAhead` declares two readers, `kInflater` and `kChecker`, and the ring's contract is that a slot is filled again only once every reader has released it or left. With the checker gone from the start, the "every reader" half of that contract is never exercised here.

The amount of data matters as well. The case on tiny chunks ends with four pieces, three whole slots and the rest, while the ring has 32 slots of 128 KiB. With four slots published, no slot is ever filled a second time, so a slot recycled too early could not show up there. A useful case for two readers has to go past 4 MiB, or it proves only that both can read fresh slots.

I want the checker to be an option of the existing fixture rather than a second fixture. The file, source, input, stream, ring and reading thread have to be set up in the same order either way, and a copy would only drift. A constructor argument that defaults to no checker leaves the present calls compiling and behaving as they do, because the zero value still takes the `ring.Leave` path and starts no extra thread.

The argument is the number of slots the checker takes before leaving, not a flag. A flag would cover a checker that stays to the end, but a checker that stops partway is the more delicate situation, since it can leave while holding a slot. A count expresses absent, early-leaving and staying checkers with one value. I name the last one `kEverySlot`, because a bare `SIZE_MAX` at a call would say little.

The checker's work goes in a member, `Check`. It calls `ring.Take` with its own stop token, compares the bytes with the expected stream at its own offset, and releases each slot except the last of its allowance. That last one it deliberately still holds when it calls `Leave`, whose contract is to release what the reader holds. For `kEverySlot` the allowance is never used up in practice, so every slot is released in the ordinary way and the loop ends when `Take` gives nothing.

Thread lifetime needs care. The checker writes `checked` and uses `ring`, so its `jthread` is declared after both, as the last member. Members are destroyed in reverse order, so the checker is stopped and joined before anything it touches goes away, even when an `ASSERT_EQ` returns early. It is started in the constructor body, by which time all the members it uses have been initialised.

`StopReading` must change too. `FinishAfterRows` may be called only once every other thread has stopped, and at present joining `reading` is enough because there is no other thread. With a checker running, it must also be stopped and joined. The join depends on `joinable()`, because a fixture without a checker holds an empty `jthread`, and so does one whose checker the test has already joined.

For the long data I use two chunks, one of 4194304 bytes, which is the ring's whole size, and one of eight slots plus 1000 bytes, which is 1049576. The total is 5243880 bytes. The odd 1000 bytes keep the end away from a slot boundary, so the count of pieces is plain: 40 whole slots and the rest, 41 in all. The slots with indices 0 to 8 are then filled twice, which is the reuse I am after.

Take that input with a checker that stays. The inflating side takes 5243880 bytes in 41 pieces, and once the checker thread is joined, `checked` must be the same 5243880, with each slot compared on both sides. The join needs no stop request, since the reading meets the end of the image data, closes the ring, and the checker's `Take` then gives nothing. Under the present fixture the same file could only be read by the inflating, and nothing would be said about the checker.

With a checker that takes a single slot, `checked` must be 131072, while the inflating still gets all 5243880 bytes. If `Leave` failed to release the held slot, the writer would wait for slot 0 when it came round again and the inflating would never get its 33rd piece. That fault would appear as a hang rather than a failed expectation. I accept this, because a timeout of my own would add a timing assumption to a case that otherwise has none.

The opposite pressure is the inflating being the slow reader. It takes one piece and keeps it while the checker runs on. As slot 0 cannot be released, at most 32 slots can be published, so `checked` may not exceed 4194304, and the held piece must still read as the stream from offset 0. The pause is the same 10 ms that the finishing case uses. On a very slow machine the checker may not get that far, which weakens the case but cannot make it fail wrongly, because the expectation is an upper bound.

A failure should concern the inflating alone. With three chunks of 70000 bytes and the second one damaged, 140000 bytes come before the bad check value: one slot of 131072 and a rest of 8928. The inflating must take all of them and then get the `Fault`, while the checker gets the same 140000 and simply ends. The kind of fault is already pinned by the neighbouring case on failures, so I only require that a `Fault` is thrown.

Finishing after the rows fits its existing table. I add a field for the checker's slots that defaults to zero, so the three present rows keep their meaning, and two further rows repeat "a byte into the second" and "the whole slot" with a checker beside. The expected next chunk is 2 in both, as without one: where the stream is left depends on what the inflating used, not on how far the checker got.

I use `EXPECT_TRUE` inside `Check`, so it runs on the checker's thread. GoogleTest allows that where it is built with thread support, and these tests already depend on threads. `checked` itself needs no atomic, because each case reads it only after joining the checker, directly or through `StopReading`. The comments that describe the fixture and the file's coverage have to mention the checker, since "with no checker taking pieces" stops being true.

@@ -1,7 +1,8 @@
 // The image data read ahead of the inflating, on a thread as the fast path
-// runs it: chunks of a few bytes gathered into whole slots, failures that
-// count only where the inflating needs the data, and the stream left after
-// the chunk that holds the last byte the inflating used.
+// runs it: chunks of a few bytes gathered into whole slots, a checker taking
+// the same slots beside the inflating, failures that count only where the
+// inflating needs the data, and the stream left after the chunk that holds
+// the last byte the inflating used.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -68,9 +69,29 @@
          start[11];
 }
 
-// A file read ahead on a thread of its own, as the fast path does, with no checker taking pieces.
+// More image data than the ring holds at once: its first slots are filled again.
+constexpr std::size_t kRingSize = ReadAhead::kSlots * ReadAhead::kSlotSize;
+constexpr std::size_t kBeyondRing = 8 * ReadAhead::kSlotSize + 1000;
+constexpr std::size_t kLongerThanRing = kRingSize + kBeyondRing;
+
+Bytes FileLongerThanRing() {
+  return FileOfChunks({kRingSize, kBeyondRing});
+}
+
+// For a checker that stays until the ring is closed.
+constexpr std::size_t kEverySlot = SIZE_MAX;
+
+// A file read ahead on a thread of its own, as the fast path does. A checker
+// takes `checkerSlots` slots on another thread and then leaves; with none to
+// take, it has left from the start.
 struct ReadingAhead {
-  explicit ReadingAhead(Bytes bytes) : file(std::move(bytes)) { ring.Leave(ReadAhead::kChecker); }
+  explicit ReadingAhead(Bytes bytes, std::size_t checkerSlots = 0) : file(std::move(bytes)) {
+    if (checkerSlots == 0) {
+      ring.Leave(ReadAhead::kChecker);
+    } else {
+      checking = std::jthread([this, checkerSlots](const std::stop_token& stop) { Check(checkerSlots, stop); });
+    }
+  }
 
   // Takes pieces, each checked, until more than `bytes` are taken in all.
   void Take(std::uint64_t bytes) {
@@ -83,9 +104,26 @@
       ++pieces;
     }
   }
+  // The checker's work: takes up to `slots` slots, each checked, and leaves
+  // with the last of them still held.
+  void Check(std::size_t slots, const std::stop_token& stop) {
+    for (std::size_t count = 1; count <= slots; ++count) {
+      const auto slot = ring.Take(ReadAhead::kChecker, stop);
+      if (!slot) break;
+      EXPECT_TRUE(IsStreamAt(slot->bytes, checked));
+      checked += slot->bytes.size();
+      if (count < slots) ring.Release(ReadAhead::kChecker, slot->index);
+    }
+    ring.Leave(ReadAhead::kChecker);
+  }
+  // Stops the reading and the checker, if there is one.
   void StopReading() {
     reading.request_stop();
     reading.join();
+    if (checking.joinable()) {
+      checking.request_stop();
+      checking.join();
+    }
   }
 
   Bytes file;
@@ -98,6 +136,8 @@
   std::uint64_t taken = 0;
   std::size_t lastPiece = 0;
   std::size_t pieces = 0;
+  std::uint64_t checked = 0;  // the checker's until it is joined
+  std::jthread checking;      // last: stopped before anything it uses goes
 };
 
 TEST(ReadAhead, ChunksOfAFewBytesComeInWholeSlots) {
@@ -111,6 +151,43 @@
   reading.Take(total - 1);  // all of them: beyond, the end of the image data would fail
   EXPECT_EQ(reading.taken, total);
   EXPECT_EQ(reading.pieces, 4U);  // three whole slots and the rest
+}
+
+TEST(ReadAhead, ACheckerIsHandedTheSameBytesAsTheInflating) {
+  ReadingAhead reading(FileLongerThanRing(), kEverySlot);
+  reading.Take(kLongerThanRing - 1);
+  reading.checking.join();  // ends by itself, once the ring is closed
+  EXPECT_EQ(reading.taken, kLongerThanRing);
+  EXPECT_EQ(reading.checked, kLongerThanRing);
+  EXPECT_EQ(reading.pieces, 41U);  // forty whole slots and the rest
+}
+
+TEST(ReadAhead, ACheckerThatLeavesHoldsNothingBack) {
+  ReadingAhead reading(FileLongerThanRing(), 1);
+  // Were the slot it held not released, the reading would wait for it here.
+  reading.Take(kLongerThanRing - 1);
+  reading.checking.join();
+  EXPECT_EQ(reading.taken, kLongerThanRing);
+  EXPECT_EQ(reading.checked, ReadAhead::kSlotSize);
+}
+
+TEST(ReadAhead, APieceHeldIsNotOverwrittenWhileTheCheckerGoesOn) {
+  ReadingAhead reading(FileLongerThanRing(), kEverySlot);
+  const auto piece = reading.readAhead.NextPiece();
+  ASSERT_EQ(piece.size(), ReadAhead::kSlotSize);
+  std::this_thread::sleep_for(std::chrono::milliseconds(10));  // the checker goes as far as it can
+  reading.StopReading();
+  EXPECT_LE(reading.checked, kRingSize);
+  EXPECT_TRUE(IsStreamAt(piece, 0));
+}
+
+TEST(ReadAhead, AFailureOnlyEndsTheCheckersSlots) {
+  constexpr std::size_t kChunk = 70000;
+  ReadingAhead reading(FileOfChunks({kChunk, kChunk, kChunk}, 1), kEverySlot);
+  EXPECT_THROW(reading.Take(UINT64_MAX - 1), Fault);
+  reading.checking.join();
+  EXPECT_EQ(reading.taken, 2 * kChunk);
+  EXPECT_EQ(reading.checked, 2 * kChunk);
 }
 
 TEST(ReadAhead, AFailureCountsOnlyWhereTheDataIsNeeded) {
@@ -134,16 +211,19 @@
     const char* name;
     std::size_t used;  // bytes of the first slot the inflating used
     std::uint8_t nextChunk;
+    std::size_t checkerSlots = 0;
   };
   const Case cases[] = {
       {"the first chunk used up", kChunk, 1},
       {"a byte into the second", kChunk + 1, 2},
       {"the whole slot", ReadAhead::kSlotSize, 2},
+      {"a byte into the second, beside a checker", kChunk + 1, 2, kEverySlot},
+      {"the whole slot, beside a checker", ReadAhead::kSlotSize, 2, kEverySlot},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
     // The third chunk fails its check value: read ahead, it must not count.
-    ReadingAhead reading(FileOfChunks({kChunk, kChunk, kChunk, kChunk}, 2));
+    ReadingAhead reading(FileOfChunks({kChunk, kChunk, kChunk, kChunk}, 2), test.checkerSlots);
     reading.Take(0);
     ASSERT_EQ(reading.lastPiece, ReadAhead::kSlotSize);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));  // the reading meets the damaged chunk
